In the K7 drive tests, the check that a new capture duration keeps the pre-trigger time expects 500, which is also the value before the duration changes. A setter that reports success but stores nothing would pass. The test should prove that the drive received the new duration and the adjusted share.

The test starts from SetCapture(1000, 50.0f, 0), puts CaptureDuration to 2000 and then expects CapturePreTriggerDuration to read 500. The pre-trigger time is the duration multiplied by the share, and it is meant to stay constant. That is why the expected value cannot tell the new state from the old one: 50 % of 1000 is 500, and 25 % of 2000 is 500 too.

Suppose the put returns S_OK but leaves the record alone. The drive still holds 1000 and 50, the get answers 500, and the present check passes although nothing is stored. The present check does catch a put that changes the duration but leaves the share at 50, because the get then answers 1000. So the gap is the put that has no effect, and the same goes for any other wrong pair whose product is still 500.

Choosing different starting numbers would not help, since an unchanged time is exactly what the member promises. Reading CaptureDuration back through the control would show the new duration, but it would still rely on the control to report its own work. The drive model exposes captureSetup, and SetCapture already fixes the layout: the duration is a big-endian word at byte 0, and the share is the bits of a float at byte 19. Two small readers beside SetCapture can use GetWordBE and std::bit_cast to undo those writes. With them, a put that stores nothing shows 1000 where 2000 is expected, and 50 where 25 is expected.

The readers index into a vector that the put may have replaced, so the test has to confirm that the record still has at least 23 bytes before it reads them. I compare the share with EXPECT_FLOAT_EQ, because the control probably computes it in floating point and the order of its operations should not matter. The existing read of 500 stays, as it covers the get member itself.

@@ -34,6 +34,13 @@
         host::PutWordBE(&record[19], std::bit_cast<uint32_t>(preTrigger));
         Drive().captureSetup = record;
     }
+
+    // The same two fields as the drive holds them now, read from its record and not through the
+    // control. The record must have its 23 bytes.
+    uint32_t StoredDuration() { return host::GetWordBE(&Drive().captureSetup[0]); }
+    float StoredPreTrigger() {
+        return std::bit_cast<float>(host::GetWordBE(&Drive().captureSetup[19]));
+    }
 };
 
 TEST_F(K7DriveMembersTest, CapturePropertiesKeepThePreTriggerTime) {
@@ -41,6 +48,11 @@
     // The drive stores the pre-trigger as a share, so a new duration has to change that share to
     // keep the time. Here 50 % of 1000 is 500, and 500 of 2000 is 25 %.
     ASSERT_EQ(S_OK, Put("CaptureDuration", {}, Variant(LONG{2000})));
+    // The time read below is 500 for the old record as well, so it cannot show that the put had an
+    // effect. The drive's own record can: it must hold the new duration and the new share.
+    ASSERT_GE(Drive().captureSetup.size(), 23u);
+    EXPECT_EQ(2000u, StoredDuration());
+    EXPECT_FLOAT_EQ(25.0f, StoredPreTrigger());
     Variant value;
     ASSERT_EQ(S_OK, Get("CapturePreTriggerDuration", {}, &value));
     EXPECT_EQ(500, value.lVal);  // 25 % of the new duration
